When a script on the medium fails to start, the reason given stops at the script itself. If its interpreter exists but its own loader is missing, the message says the interpreter does not exist, which sends people looking for a file that is already there. If the interpreter is a folder, lacks execute permission or is built for another processor, they get only the system's error text. The message should say what is wrong with the interpreter, including when it is itself a script or none is named, and should call it missing only when it is.

The script branch of WhyItCannotRun knows two things. It reports a carriage return at the end of the first line, and for ENOENT or ENOTDIR it says that the interpreter does not exist. It never looks at the interpreter to find out whether that is so. Any other error on a script drops through to std::strerror.

The ENOENT case is the misleading one, because the kernel uses that error for two different situations. It returns it when the interpreter is absent, and also when the interpreter is an ELF file whose dynamic loader is absent. In the second situation the present message is false, and the person reading it can disprove it with a single ls. The branch for ELF programs already knows how to name a missing loader, but a script never reaches it.

Take a script whose first line is "#!/opt/tool/run", where /opt/tool/run is an x86-64 program linked against /lib/ld-musl-x86_64.so.1 on an x86-64 system without that loader. The start ends with ENOENT, and the present lines answer: its interpreter "/opt/tool/run" does not exist. With the new lines the answer is: its interpreter "/opt/tool/run" cannot run: its loader "/lib/ld-musl-x86_64.so.1" does not exist. That names the file that has to be installed.

Now give the same interpreter mode 0644. The start ends with EACCES, the script branch has nothing for that error, and the result is the system's text, usually "Permission denied". That reads as if the script were at fault. The new lines say that its interpreter "/opt/tool/run" is not executable for this user, so it is clear which file needs the permission.

The facts about the interpreter could be gathered when the script is inspected and kept in ProgramFile. That would mean new fields in the header and extra file reads for each script, even for those that start without trouble. WhyItCannotRun already goes back to the file system when it asks Exists about a loader, so looking at the interpreter at that same moment fits what the function does. The cost then falls only on a failed start, and the signature callers use stays as it is.

For the ELF side I want the same wording whether the program is the file that was started or the interpreter of a script. I therefore move the existing checks into WhyProgramCannotRun, in the same order and with the same texts, and let it return an empty string when none applies. WhyItCannotRun calls it for a program and falls back to std::strerror on an empty result, so a program started directly gets the answer it gets today. For an interpreter, the same sentence follows "cannot run:".

WhyInterpreterCannotRun does the walk. It uses stat first, because InspectProgramFile answers Kind::Missing for a folder and for an unreadable file as well as for a name that is absent. Only ENOENT or ENOTDIR from stat leads to "does not exist", and that text is the same as the present one. A folder or another non-regular file is named as such. After that come a noexec mount and then execute permission, in that order because access with X_OK can also fail on a noexec mount, where blaming the permission would mislead.

I ask access for the permission and do not rely on has_execute_bit, because that flag is true when any one of the execute bits is set. An interpreter with mode 0700 that belongs to someone else has the flag and still cannot be run by an ordinary user. An interpreter that may be executed but not read is the opposite case: it passes access, yet InspectProgramFile cannot open it. Nothing is known about its contents then, so the walk returns an empty string and the system's text stands.

Linux lets an interpreter be a script in turn, so one look is not always enough. The walk carries the sentence along, which gives messages such as: its interpreter "/opt/a" is a script whose interpreter "/opt/b" does not exist. It needs a bound, since a script can name itself. The kernel follows five interpreters and then fails with ELOOP, so kMostInterpreters is 5. Past that count the walk explains the limit only if the error really is ELOOP, because otherwise the length of the chain is not what stopped the start.

A first line that is only "#!" leaves the interpreter empty. The kernel refuses such a script with ENOEXEC, and today that yields the bare system text. Since the walk has to handle an empty name anyway, it says that the first line names no interpreter. The wording also works one level down, where the sentence reads "is a script whose first line names no interpreter".

Not every error should lead to the interpreter. Running out of memory or passing too long an argument list says nothing about it, and a remark about a file would then distract from the cause. CanComeFromInterpreter admits ENOENT, ENOTDIR, EACCES, ENOEXEC and ELOOP, and everything else goes to std::strerror as before. The checks for EMFILE and ENFILE and for a noexec mount of the script come earlier in WhyItCannotRun and keep their place, as does the carriage return message.

Two errors need extra care inside the walk. EACCES can come from the script's own missing execute bit, so it proves nothing about the processor of a healthy interpreter. A static 32-bit x86 interpreter on x86-64 would be called foreign although it runs, which is why the ELF checks are skipped for EACCES. A file that is neither ELF nor a script is blamed only for ENOEXEC, because a format registered with the kernel through binfmt_misc can make such a file a working interpreter.

One result changes without a new explanation behind it. If the error is ENOENT but the interpreter exists and nothing is found wrong with it, the answer becomes the system's text, where today it is the claim that the interpreter does not exist. That can happen when the script itself disappears between inspection and start. A relative interpreter path is resolved against the menu's current directory, just as Exists resolves a loader, and I assume the started program shares that directory; this still has to be checked in the start code.

Tests can build these cases in a temporary folder. A script naming an absent interpreter should keep its exact message for ENOENT, and one naming a folder or a file of mode 0644 should mention that for EACCES. A chain of two scripts ending in an absent name should mention both paths, and a script naming itself should return for ELOOP with the message about the limit. A script with a working interpreter should give plain std::strerror text for ENOENT, which pins down that the interpreter is no longer called missing when it is there.

@@ -5,7 +5,8 @@
  * mount and file system. It then reads the first 256 bytes and passes them to ReadScriptLine, or
  * to ReadProgramHeaders for an ELF file, which also opens and checks the named loader.
  * WhyItCannotRun takes that ProgramFile, or a default one, with the errno of the failed start and
- * picks the most specific message.
+ * picks the most specific message. For a script it also looks at the interpreter, and at that one's
+ * interpreter where it is a script in turn, to say what is wrong with it.
  */
 #include "runtime/linux/program_file.h"
 
@@ -52,6 +53,10 @@
 
 // The longest "#!" line the kernel reads (BINPRM_BUF_SIZE), and so the longest read here.
 constexpr std::size_t kScriptLineBytes = 256;
+
+// The interpreters the kernel follows from one script when each is a script in turn; a longer chain
+// ends in ELOOP.
+constexpr int kMostInterpreters = 5;
 
 // File systems whose files carry no mode of their own: the mount gives every file the same one.
 // FUSE is among them, for the FUSE drivers of FAT, exFAT, NTFS and ISO 9660 that desktops use.
@@ -117,6 +122,12 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The errors a script's start can end with because its interpreter cannot run. Others, such as
+// ENOMEM or E2BIG, say nothing about the interpreter.
+bool CanComeFromInterpreter(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC || error == ELOOP;
+}
+
 // Only '\r' is escaped, so a line's trailing carriage return shows: "/bin/sh\r" is written as
 // "/bin/sh\r" in quotes with a visible backslash.
 std::string Quoted(const std::string& text) {
@@ -126,6 +137,59 @@
     else quoted += c;
   }
   return quoted + '"';
+}
+
+// What keeps the ELF program |file| from running, given the error its start ended with; empty when
+// nothing known about it explains the error.
+std::string WhyProgramCannotRun(const ProgramFile& file, int error) {
+  if (file.loader.empty() && !file.has_execute_bit)
+    return "it has no execute bit, and a program linked statically runs only with one";
+  // A 32-bit x86 program on an x86-64 system without its 32-bit libraries, for one.
+  const bool loader_missing = !file.loader.empty() && (error == ENOENT || !file.loader_fits) && !Exists(file.loader);
+  // A foreign program whose loader is also missing gets the loader message, naming its processor
+  // kind, ahead of the plainer processor message below.
+  if (!file.this_machine && loader_missing)
+    return "it is a program for " + file.machine_kind + ", and its loader " + Quoted(file.loader) +
+           " does not exist on this system";
+  if (!file.this_machine && (error == ENOEXEC || !file.loader_fits))
+    return "it is a program for another kind of processor (ELF machine " + std::to_string(file.machine) +
+           "), not for " + kThisMachineName;
+  if (loader_missing) return "its loader " + Quoted(file.loader) + " does not exist";
+  return "";
+}
+
+// What keeps the interpreter of |script| from running, followed through interpreters that are
+// scripts themselves; empty when nothing found explains the error.
+std::string WhyInterpreterCannotRun(const ProgramFile& script, int error) {
+  // The start of the sentence, which grows with each script on the way: "its interpreter "/a" is a
+  // script whose".
+  std::string chain = "its";
+  std::string interpreter = script.interpreter;
+  for (int followed = 0; followed < kMostInterpreters; ++followed) {
+    if (interpreter.empty()) return chain + " first line names no interpreter";
+    const std::string subject = chain + " interpreter " + Quoted(interpreter);
+    struct stat info {};
+    if (stat(interpreter.c_str(), &info) != 0)
+      return errno == ENOENT || errno == ENOTDIR ? subject + " does not exist" : "";
+    if (!S_ISREG(info.st_mode)) return subject + (S_ISDIR(info.st_mode) ? " is a folder" : " is no regular file");
+    const ProgramFile file = InspectProgramFile(interpreter);
+    // Checked before the permission, because access() can fail for noexec too.
+    if (file.on_noexec_mount) return subject + " is on a file system mounted with noexec";
+    if (access(interpreter.c_str(), X_OK) != 0) return subject + " is not executable for this user";
+    if (file.kind != ProgramFile::Kind::Script) {
+      // Only ENOEXEC proves that no format registered with the kernel (binfmt_misc) takes the file.
+      if (file.kind == ProgramFile::Kind::Other && error == ENOEXEC)
+        return subject + " is neither a program nor a script";
+      // EACCES may come from the script's own mode, and tells nothing about the processor or loader.
+      if (file.kind != ProgramFile::Kind::Program || error == EACCES) return "";
+      const std::string reason = WhyProgramCannotRun(file, error);
+      return reason.empty() ? "" : subject + " cannot run: " + reason;
+    }
+    chain = subject + " is a script whose";
+    interpreter = file.interpreter;
+  }
+  return error == ELOOP ? "its interpreter is a script itself, and so on through more interpreters than the kernel follows"
+                        : "";
 }
 
 }  // namespace
@@ -179,22 +243,12 @@
       return "its first line ends in a carriage return (saved with Windows line ends), so its interpreter would be " +
              Quoted(file.interpreter + (file.interpreter_argument.empty() ? "" : " " + file.interpreter_argument)) +
              ", which does not exist";
-    if (error == ENOENT || error == ENOTDIR) return "its interpreter " + Quoted(file.interpreter) + " does not exist";
+    if (CanComeFromInterpreter(error)) {
+      if (std::string reason = WhyInterpreterCannotRun(file, error); !reason.empty()) return reason;
+    }
   }
   if (file.kind == ProgramFile::Kind::Program) {
-    if (file.loader.empty() && !file.has_execute_bit)
-      return "it has no execute bit, and a program linked statically runs only with one";
-    // A 32-bit x86 program on an x86-64 system without its 32-bit libraries, for one.
-    const bool loader_missing = !file.loader.empty() && (error == ENOENT || !file.loader_fits) && !Exists(file.loader);
-    // A foreign program whose loader is also missing gets the loader message, naming its processor
-    // kind, ahead of the plainer processor message below.
-    if (!file.this_machine && loader_missing)
-      return "it is a program for " + file.machine_kind + ", and its loader " + Quoted(file.loader) +
-             " does not exist on this system";
-    if (!file.this_machine && (error == ENOEXEC || !file.loader_fits))
-      return "it is a program for another kind of processor (ELF machine " + std::to_string(file.machine) +
-             "), not for " + kThisMachineName;
-    if (loader_missing) return "its loader " + Quoted(file.loader) + " does not exist";
+    if (std::string reason = WhyProgramCannotRun(file, error); !reason.empty()) return reason;
   }
   // Anything not matched above falls back to the system's text for the error.
   return std::strerror(error);
